The resampling tests say little about scales at which a target pixel covers unequal parts of its source pixels. The table of small cells only halves a 2 x 2 cell, where all four pixels count the same, so ignoring the covered area would go unnoticed. The check that cells stay apart only enlarges and looks only at bounding boxes, so a darkened or holed frame would pass. Exact copying is checked for doubling alone.

Please cover uneven shrinking and enlarging with exact colours, shrinking of multi-frame strips, and exact copies at one, two and three times the size.

The documented contract of ResampleCells is about area. A target pixel is opaque when at least half of the source area it covers is opaque, and its colour is the mean of the opaque source pixels, weighted by how much of each it covers. The tests should hold the function to that wording, and the table of small cells is the natural place to do so.

Today that table cannot. TQuadCase holds a std::array of four source pixels and a single expected pixel, and the loop always resamples from a cell size of 2 to a cell size of 1. The one target pixel covers each of the four source pixels completely, so every weight is the same. An implementation that counted the touched pixels and averaged them without weights would give the expected value in all six rows.

The smallest shrink with unequal weights is from 3 to 2. Each target pixel is 1.5 source pixels wide and high, so it covers one source pixel whole, two by half and one by a quarter. As shares of the target pixel's area, these are 4/9, 2/9, 2/9 and 1/9. Two opaque pixels out of four can therefore fall on either side of the half-area threshold, depending on which two they are, and this is exactly the difference the present rows miss.

Take a 3 x 3 cell in which only the top middle and left middle pixels are Red. The top left target pixel touches both, but together they make up 4/9 of its area, so it must be black, whereas a plain count of two in four would make it Red. Now take 0x500000 in the top left corner and 0x000050 in the middle. They cover 5/9, so the target pixel is opaque, and the weighted mean is four parts of the first to one part of the second, which is 0x400010. An unweighted mean would give 0x280028. The present table has no way to express either input, because its rows have room for four pixels and one result.

I generalise the table instead of adding a second one beside it. Each case gets its own source and target cell sizes, and both the source and the expected result become vectors, so a row describes a whole cell before and after. The six halving rows keep their pixels and expected values and only gain the sizes 2 and 1. A separate table for uneven scales would need nearly the same struct and the same loop, and the two would state one rule in two places.

Comparing the whole result vector also covers the neighbouring target pixels. In the corner and middle example, the other three target pixels see only 1/9 of opaque area, so they must be black. The vector comparison includes the pixel count that the present loop asserts separately, and I add checks of Width and Height, because a vector of the right length could still come with the wrong dimensions.

Two more rows deal with colour alone. With 0x300000 in the left column and 0x600000 in the middle one, the left target column weighs them two to one and gives 0x400000, while the right target column is only one third opaque and stays black. Enlarging from 2 to 3 makes the middle target column straddle both source columns equally, so 0x200000 and 0x400000 meet at 0x300000. I choose values whose weighted means are whole numbers, so that these rows test the weights and not a rounding rule. I also keep the new rows away from an area of exactly one half, since the existing row with two Red pixels in four already covers that boundary.

CellsStayApart has a different gap. Its target sizes run from 160 to 384 for a 128-pixel source cell, so it never shrinks a strip. A shrunk target pixel covers more than one source row, which makes reading past the end of a frame an easier mistake. I add 48 and 96, where a target pixel spans 8/3 and 4/3 source pixels, so both sizes straddle source pixels as the comment above the test describes.

The same test judges the middle frame only by VisibleBox, which reports the bounds of the non-black pixels. If the frame's top and bottom rows came out as 0x641E14, half of Red, or if there were a hole in its interior, the box would still be the full cell and the test would pass. Counting the pixels equal to Red and expecting to * to of them closes this. At 48 that is 2304 pixels, and because the outer frames are already required to be empty, all of them must lie in the middle frame.

The copy test covers doubling only. Its rule holds for any whole multiple, because each target pixel then lies inside a single source pixel. I run it at one, two and three times the size, with the source coordinate found by dividing by the multiple. The multiple of one matters in its own right, since resampling to the same size must return the strip unchanged. The test's name and comment speak of doubling, so both have to change with it.

Beyond that, only the includes need to follow: algorithm for std::count, and vector because the table now names that type directly. Everything I expect comes from the documented contract of ResampleCells, so the function itself should need no change. The failure messages should name the case, or the scale and position, so that a mismatch can be traced to one row or pixel.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace quop {
 namespace {
@@ -45,46 +47,71 @@
 // pixels straddle source pixels.
 TEST(Resample, CellsStayApart) {
     const TStripImage source = Squares(128, 3, 0, 128, Red, {1});
-    for (int to : {160, 192, 224, 320, 384}) {
+    for (int to : {48, 96, 160, 192, 224, 320, 384}) {
         const TStripImage scaled = ResampleCells(source, 128, to);
         for (int frame : {0, 2})
             EXPECT_EQ(VisibleBox(scaled, to, frame), TRect{}) << to << " frame " << frame;
         EXPECT_EQ(VisibleBox(scaled, to, 1), (TRect{0, 0, to, to})) << to;
+        // The box alone would miss a hole or a darkened edge.
+        EXPECT_EQ(std::count(scaled.Pixels.begin(), scaled.Pixels.end(), Red), to * to) << to;
     }
 }
 
-struct TQuadCase {
+struct TCellCase {
     const char* Name;
-    std::array<std::uint32_t, 4> Source; // a 2 x 2 cell
-    std::uint32_t Expected;              // its one pixel at half the size
+    int From;
+    int To;
+    std::vector<std::uint32_t> Source;   // a From x From cell
+    std::vector<std::uint32_t> Expected; // the To x To cell it becomes
 };
 
-const TQuadCase QuadCases[] = {
-    {"nothing opaque", {0, 0, 0, 0}, 0},
-    {"a quarter opaque", {Red, 0, 0, 0}, 0},
-    {"half opaque: the opaque colour, not darkened", {Red, 0, 0, Red}, Red},
-    {"three quarters: the mean of the opaque ones only", {0x100000, 0x200000, 0, 0x300000}, 0x200000},
-    {"all opaque", {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}, 0x800080},
-    {"a mean that rounds to black stays opaque", {0x010000, 0x000100, 0x000001, 0}, 0x010101},
+const TCellCase CellCases[] = {
+    {"nothing opaque", 2, 1, {0, 0, 0, 0}, {0}},
+    {"a quarter opaque", 2, 1, {Red, 0, 0, 0}, {0}},
+    {"half opaque: the opaque colour, not darkened", 2, 1, {Red, 0, 0, Red}, {Red}},
+    {"three quarters: the mean of the opaque ones only", 2, 1,
+     {0x100000, 0x200000, 0, 0x300000}, {0x200000}},
+    {"all opaque", 2, 1, {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}, {0x800080}},
+    {"a mean that rounds to black stays opaque", 2, 1,
+     {0x010000, 0x000100, 0x000001, 0}, {0x010101}},
+    // From three to two, a target pixel's area is 4/9 the cell's corner pixel, 2/9 each of the
+    // two beside that and 1/9 the middle one.
+    {"two of four touched, but only 4/9 of the area", 3, 2,
+     {0, Red, 0, Red, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"two of four touched, 5/9 of the area: the corner weighs four times the middle", 3, 2,
+     {0x500000, 0, 0, 0, 0x000050, 0, 0, 0, 0}, {0x400010, 0, 0, 0}},
+    {"a column covered whole weighs twice one covered by half", 3, 2,
+     {0x300000, 0x600000, 0, 0x300000, 0x600000, 0, 0x300000, 0x600000, 0},
+     {0x400000, 0, 0x400000, 0}},
+    {"enlarged by half: only the straddling column mixes", 2, 3,
+     {0x200000, 0x400000, 0x200000, 0x400000},
+     {0x200000, 0x300000, 0x400000, 0x200000, 0x300000, 0x400000, 0x200000, 0x300000, 0x400000}},
 };
 
 TEST(Resample, APixelIsOpaqueWhenHalfItsAreaIsAndTakesTheMeanOfTheOpaqueOnes) {
-    for (const TQuadCase& c : QuadCases) {
-        const TStripImage source{2, 2, {c.Source.begin(), c.Source.end()}};
-        const TStripImage scaled = ResampleCells(source, 2, 1);
-        ASSERT_EQ(scaled.Pixels.size(), 1u) << c.Name;
-        EXPECT_EQ(scaled.Pixels[0], c.Expected) << c.Name;
+    for (const TCellCase& c : CellCases) {
+        const TStripImage source{c.From, c.From, c.Source};
+        const TStripImage scaled = ResampleCells(source, c.From, c.To);
+        EXPECT_EQ(scaled.Width, c.To) << c.Name;
+        EXPECT_EQ(scaled.Height, c.To) << c.Name;
+        EXPECT_EQ(scaled.Pixels, c.Expected) << c.Name;
     }
 }
 
-// Twice the size from the 100 % strips: every pixel becomes two by two, exactly.
-TEST(Resample, DoublingCopiesEachPixel) {
+// A whole multiple of the 100 % strips, their own size included: every pixel becomes a square
+// block of itself, exactly.
+TEST(Resample, AWholeMultipleCopiesEachPixel) {
     TStripImage source{3, 6, {}};
     for (std::uint32_t i = 0; i < 18; ++i) source.Pixels.push_back(i % 4 ? i * 0x0F0F0F : 0);
-    const TStripImage scaled = ResampleCells(source, 3, 6);
-    ASSERT_EQ(scaled.Height, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(scaled.At(x, y), source.At(x / 2, y / 2)) << x << ", " << y;
+    for (int times : {1, 2, 3}) {
+        const TStripImage scaled = ResampleCells(source, 3, 3 * times);
+        ASSERT_EQ(scaled.Width, 3 * times);
+        ASSERT_EQ(scaled.Height, 6 * times);
+        for (int y = 0; y < scaled.Height; ++y)
+            for (int x = 0; x < scaled.Width; ++x)
+                EXPECT_EQ(scaled.At(x, y), source.At(x / times, y / times))
+                    << times << " times, " << x << ", " << y;
+    }
 }
 
 TEST(VisibleBox, IsTheBoxOfAFramesNonBlackPixelsInCellCoordinates) {
